When the configured executable path is a symbolic link, installing an update replaces the link instead of the program it points to. The link becomes a regular file holding the new version, while the real program stays old, and anything that starts it by its own path keeps running the old version.

An update should replace the file the link leads to, also through several links or a relative one, and leave the links as they are. The package should be staged beside that file, so an unwritable folder there is an error. Links that cannot be followed should give an error before the package is fetched. A path that is not a link should behave as it does today.

The fault is in how `download()` and `StagedUpdate::install()` use `m_settings.executable`. `download()` builds the temporary name from that path's `parent_path()` and `filename()`, and passes the same path to `StagedUpdate` as the target. `install()` later renames the staged file onto `m_target`. Nothing in between asks whether the path is a symbolic link.

The two system calls in `install()` disagree about links. `::stat` follows a link, so the permission bits come from the real program. `::rename` does not follow a link in the last component of its destination, so it replaces the directory entry that is the link. The new file therefore gets the mode of one file and the place of another.

Take `/usr/local/bin/tool` as a link to `/opt/app/tool`, with the link as the configured executable. At present the pattern is `/usr/local/bin/.tool.update-XXXXXX`, and the rename turns `/usr/local/bin/tool` into a regular file. The link is gone and `/opt/app/tool` still holds the old version. The installation reports success all the same, because the rename itself did not fail. With the link followed first, the pattern becomes `/opt/app/.tool.update-XXXXXX`, the rename replaces `/opt/app/tool`, and the link still leads to the new program.

The links have to be followed in `download()`, not only in `install()`. Staging relies on the temporary file being in the same folder as the file it replaces, so that the installation is one rename on one file system. If only `install()` followed the link, the staged file would still be in `/usr/local/bin`, and the rename to `/opt/app` would fail whenever the two folders are on different file systems. So I resolve the path once, before the pattern is built, and use the result both for the temporary name and as the target. `install()` then needs no new logic, only a comment that says why its `rename` can rely on `m_target`.

I considered `std::filesystem::canonical`, but it does more than I want. It makes every path absolute, resolves links in the parent folders as well, and fails if the final file does not exist. A path that is not a link would then produce a different `staged_path()` than today. `install()` also has a mode ready, 0755, for a target that `::stat` cannot find, and I do not want to rule that case out earlier. A small loop over `symlink_status` and `read_symlink` looks only at the last component, and the kernel already resolves links among the folders correctly.

A link may hold a relative path, which counts from the folder that contains the link. Joining `path.parent_path()` with the link's content covers both forms, because `operator/` drops the left side when the right side is absolute. For example, `/opt/app/current` with the content `releases/tool` leads to `/opt/app/releases/tool`. The staged file then has a name like `/opt/app/releases/.tool.update-a1B2c3`, where the present lines would put `/opt/app/.current.update-a1B2c3`. I leave any `..` in the joined path alone, since removing it textually can give the wrong folder when a parent is itself a link.

Links can also form a chain or a cycle. The loop follows one link after another and gives up when it meets a further link after 40, which is the limit Linux uses for path resolution. The error then carries the system's text for `ELOOP`. A link that cannot be read gives an error with the text from the `error_code`. Both happen before `mkostemp` and before the request is made, so no file is created and no transfer is spent. If `symlink_status` itself fails, the path counts as no link, and `mkostemp` reports the trouble as it does now.

One result changes in a way that a user can notice. If the folder of the link is writable but the folder of the real program is not, the present code succeeds by replacing the link. Afterwards `mkostemp` fails and the user gets the existing message that it cannot write beside the program. I think that is the honest answer, because the program really cannot be replaced there.

The settings keep the path as it was given. The host passes the same `executable` to `updater_settings` and to `restart_executable`, so a restart through the link still works: `execv` follows the link and finds the new file. For the same reason no caller has to change.

A test should create a program in one folder and a link to it in another, then download and install through the link. It should check that `staged_path()` is in the program's folder, that the link is still a link, and that the program holds the new bytes. A relative link and a chain of two deserve the same check. Two links that point at each other should make `download()` fail without calling `started`. The existing tests with a plain path should pass as they are, since the loop returns such a path untouched.

@@ -2,7 +2,8 @@
  * Carries an update from the configuration to the running program. The settings feed an Updater,
  * whose check() fetches and parses a manifest and whose download() turns that manifest into a
  * StagedUpdate, a temporary file that has passed the signature check. The StagedUpdate owns this
- * file and deletes it when destroyed, so install() has to be called while it is alive.
+ * file and deletes it when destroyed, so install() has to be called while it is alive. When the
+ * configured path is a symbolic link, the file behind it is the one replaced; the link stays.
  * restart_executable then replaces the process image, which makes it the last step.
  */
 #include "config/updater.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "config/minisign.h"
 
@@ -29,6 +31,28 @@
 constexpr std::uint64_t k_max_manifest_bytes = 1 << 20;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int k_max_links = 40;
+
+// The file that `path` leads to when its last component is a symbolic link; any other path comes
+// back unchanged. Links among the parent folders are left to the kernel, and the file at the end
+// need not exist, which is why this is not fs::canonical.
+Result<fs::path> follow_links(fs::path path) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link, so its first real use reports the error.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+        if (followed == k_max_links) {
+            return make_error("update: cannot follow the link to the program: " + errno_text(ELOOP));
+        }
+        fs::path const next = fs::read_symlink(path, ec);
+        if (ec) return make_error("update: cannot follow the link to the program: " + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the "/" altogether.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // A missing key and a JSON null both leave `out` untouched and succeed; a value of another type is
 // an error.
@@ -142,15 +166,19 @@
     if (!key.ok()) return key.take_error();
     if (m_settings.executable.empty()) return make_error("update: the program's own path is unknown");
 
-    // Staged in the executable's folder so that the installation is one rename on one file system.
-    std::string pattern = (m_settings.executable.parent_path() / ("." + m_settings.executable.filename().string() +
-                                                                  ".update-XXXXXX"))
-                              .string();
+    // Followed here and not in install(), because the folder of the staged file depends on it.
+    auto target = follow_links(m_settings.executable);
+    if (!target.ok()) return target.take_error();
+
+    // Staged in the folder of the file to be replaced, not in that of a link to it, so that the
+    // installation is one rename on one file system.
+    std::string pattern =
+        (target->parent_path() / ("." + target->filename().string() + ".update-XXXXXX")).string();
     // mkostemp replaces the X's in `pattern` in place, so from here on it holds the real name: for
     // /opt/app/tool something like /opt/app/.tool.update-a1B2c3.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return make_error("update: cannot write beside the program: " + errno_text(errno));
-    StagedUpdate staged(pattern, m_settings.executable);
+    StagedUpdate staged(pattern, std::move(target).value());
 
     int write_error = 0;
     HttpsRequest request{update.url, m_settings.ca_file, m_settings.connect_timeout, m_settings.stall_timeout,
@@ -219,6 +247,8 @@
     // the target path never names a file that cannot be executed.
     if (::stat(m_target.c_str(), &current) == 0) mode = current.st_mode & 07777;
     if (::chmod(m_staged.c_str(), mode) != 0) return make_error("update: cannot install: " + errno_text(errno));
+    // Unlike stat, rename does not follow a link at its destination but replaces the link itself.
+    // download() therefore sets m_target to the file behind any links.
     if (::rename(m_staged.c_str(), m_target.c_str()) != 0) {
         return make_error("update: cannot install: " + errno_text(errno));
     }
